The calendar zone tests ask the service for occurrences in two ways: for a whole calendar, and for a single stored series. Both widen the requested window by a day on each side, drop what falls outside the range and sort the rest by start, and each spells those rules out for itself. The reason for the extra day is explained for only one of them. If one copy changes and the other does not, the two kinds of expansion no longer answer the same question. Please state these rules once, with their reason, and keep the results as they are.

Two pieces of code here turn an expansion by the calendar service into a list the tests can compare. `serviceInstances()` expands a whole calendar with `e_cal_client_generate_instances_sync`, and a lambda in the moved-occurrence test expands one stored series with `e_cal_client_generate_instances_for_object_sync`. Around those different calls the work is the same: subtract 86400 seconds from the lower bound, add 86400 to the upper one, collect, remove what does not overlap the range, and sort by start.

The copies are equal in effect today, so no result is wrong. The weakness is that nothing ties them together. The reason for the wider window, that the service drops zoned events near narrow windows, stands only in the comment on the declaration of `serviceInstances()`. In the lambda the 86400 has no explanation at all, and somebody tidying it could take the extra day for a mistake. The overlap condition is just as easy to alter in one place, for example by turning `<` into `<=`, and the two expansions would then disagree about an event that starts exactly at the end of the range.

I want one function that owns the window from start to finish: `occurrencesWithin()`, placed next to `collect()`. It takes the range and a callable, works out the widened bounds, hands them to the callable together with the list to fill, and then trims and sorts that list. Each caller keeps only what really differs, namely which libecal function it calls and on which object. The comments about the extra day and the half-open range move to the code that applies them, and the one on the declaration of `serviceInstances()` shrinks to a reference.

A smaller helper that only trims and sorts would be the obvious alternative. It would leave the widening in both callers, though, and widening and trimming depend on each other: asking for a day more is only right because the surplus is removed afterwards. Merging the two libecal calls behind a flag is no better, since one needs a stored component that has to be fetched and released, and the other does not. A template parameter for the callable is enough, because both callers pass a lambda and nothing has to store it.

As an example, take a range from 1 March 2027 00:00 UTC to 2 March 00:00 UTC. Both present versions ask the service for 28 February 00:00 to 3 March 00:00. An event from 23:00 to 24:00 on 28 February ends exactly at the lower bound, so `end > from` is false and it is removed. One from 23:30 on 28 February to 00:30 on 1 March overlaps and stays. With the shared function the bounds passed to the callable are the same two instants and the condition is the same, so the first event still goes and the second still stays.

The early exits need care. `serviceInstances()` returns an empty list when the calendar cannot be opened, and it still does so before any expansion is asked for. The lambda returns its still empty `found` when the series cannot be fetched, and that path is untouched. On the normal path it assigns the result of `occurrencesWithin()` to `found`.

Lifetime matters in the lambda, because `stored` is released with `g_object_unref` after the expansion. The new function calls its callable once, directly, and does not keep it, so the component is no longer in use when `occurrencesWithin()` returns, and the release can stay right after it. The list that `collect()` appends to is a local of the new function. That is safe for the same reason as before: the expansion calls are synchronous and finish before the list is trimmed.

This is test code, so the checks that already consume these lists are what pins the behaviour down, and none of them has to change. An occurrence that was lost or left in at the edge of the window would probably show up in their counts and dates. The signatures of `serviceInstances()` and of the lambda stay the same, so their callers are unaffected. I add no separate test for the new function, since it is only reached through these two expansions.

@@ -74,6 +74,24 @@
     return TRUE;
 }
 
+/// The occurrences that overlap the range from `from` to `to`, in order of their start. `expand`
+/// is called once, with the bounds to ask the service for and the list that collect() fills.
+template<typename Expand>
+QList<Instance> occurrencesWithin(const QDateTime &from, const QDateTime &to, Expand expand)
+{
+    // The service drops zoned events near narrow windows, so it is asked for a day more on each
+    // side; the extra occurrences are taken out again below.
+    constexpr qint64 margin = 86400;
+    QList<Instance> found;
+    expand(time_t(from.toSecsSinceEpoch() - margin), time_t(to.toSecsSinceEpoch() + margin), &found);
+    // The range is half-open. An event from 10:00 to 11:00 is left out of a range that starts at
+    // 11:00, and of one that ends at 10:00.
+    found.removeIf([&](const Instance &instance) { return !(instance.start < to && instance.end > from); });
+    // Callers take the first occurrences by position, so the list has to be in order of time.
+    std::sort(found.begin(), found.end(), [](const Instance &a, const Instance &b) { return a.start < b.start; });
+    return found;
+}
+
 // The mail that each test invitation is said to have come in. Its providerThreadId is the same
 // "thread" that the tests pass to the parser as their thread argument, so change both together.
 EmailMessageProjection message()
@@ -122,8 +140,8 @@
     void aReadOnlyCalendarKeepsItsEventsThroughMoveAndDelete();
 
 private:
-    /// The occurrences of a calendar from `from` to `to`, by the service's own expansion (asked
-    /// for a day more on each side, as it drops zoned events near narrow windows, then trimmed).
+    /// The occurrences of a calendar from `from` to `to`, by the service's own expansion, trimmed
+    /// and ordered by occurrencesWithin().
     QList<Instance> serviceInstances(const QString &calendarId, const QDateTime &from, const QDateTime &to);
     // Returns a connection of the test's own, apart from the store under test. It is opened once
     // per calendar and stays owned by m_clients, so callers must not unref it. Null when the
@@ -215,20 +233,12 @@
 QList<Instance> TstEdsCalendarZones::serviceInstances(const QString &calendarId, const QDateTime &from,
                                                       const QDateTime &to)
 {
-    QList<Instance> found;
     ECalClient *opened = client(calendarId);
     if (!opened)
-        return found;
-    // The window is widened by 86400 seconds, one day, on both sides; the extra occurrences are
-    // taken out again below.
-    e_cal_client_generate_instances_sync(opened, time_t(from.toSecsSinceEpoch() - 86400),
-                                         time_t(to.toSecsSinceEpoch() + 86400), nullptr, collect, &found);
-    // Keeps what overlaps the half-open range from `from` to `to`. An event from 10:00 to 11:00 is
-    // left out of a range that starts at 11:00, and of one that ends at 10:00.
-    found.removeIf([&](const Instance &instance) { return !(instance.start < to && instance.end > from); });
-    // Callers take the first occurrences by position, so the list has to be in order of time.
-    std::sort(found.begin(), found.end(), [](const Instance &a, const Instance &b) { return a.start < b.start; });
-    return found;
+        return {};
+    return occurrencesWithin(from, to, [opened](time_t start, time_t end, QList<Instance> *found) {
+        e_cal_client_generate_instances_sync(opened, start, end, nullptr, collect, found);
+    });
 }
 
 QList<QDate> TstEdsCalendarZones::laidOutDays(const QString &title, QDate first, int count)
@@ -538,12 +548,10 @@
             g_clear_error(&failure);
             return found;
         }
-        e_cal_client_generate_instances_for_object_sync(work, stored, time_t(first.toSecsSinceEpoch() - 86400),
-                                                        time_t(last.toSecsSinceEpoch() + 86400), nullptr, collect,
-                                                        &found);
+        found = occurrencesWithin(first, last, [&](time_t start, time_t end, QList<Instance> *into) {
+            e_cal_client_generate_instances_for_object_sync(work, stored, start, end, nullptr, collect, into);
+        });
         g_object_unref(stored);
-        found.removeIf([&](const Instance &i) { return !(i.start < last && i.end > first); });
-        std::sort(found.begin(), found.end(), [](const Instance &x, const Instance &y) { return x.start < y.start; });
         return found;
     };
     const QList<Instance> service = expanded(from, to);
